Expressions in templates cannot fill integer fields. With `n` = 4, `"$n * 2"` is written as 8.0, and a field that takes only integers rejects it, although plain `"$n"` works. There is also no way to turn a length into a count.

An expression over integers whose result is exact should arrive as a JSON integer. Expressions should also offer `$floor(x)`, `$ceil(x)`, `$round(x)`, `$min(a, b)` and `$max(a, b)`, with clear faults for a wrong number of values or a non-finite one. Fractional results stay doubles, and `eval_param_expression` keeps its signature and its existing results.

The trouble sits where `substitute` handles a text that is longer than one name. It declares a `double`, passes it to `eval_param_expression` and assigns it to the JSON node. Whatever the operands were, the node becomes a floating-point number. The comment there says so openly: with n = 4, `"$n * 2"` becomes 8.0, while plain `"$n"` stays the integer 4.

That difference matters because the component field reader for `int` accepts a value only if `is_number_integer()` holds, and otherwise reports "expected an integer". Enumeration fields make the same distinction for their numeric form. So a template can pass a count straight through, but it cannot double it or add one to it. The author sees an error about a value that looks like a perfectly good integer.

The cheapest repair would be to look at the final double and store an integer whenever it has no fraction. I do not want that, because it loses the author's intent: `"$n * 0.5"` with n = 4 would turn into an integer, while with n = 5 it would be 2.5. Wholeness should follow from the operands, as it does in the JSON itself, where 4 and 4.0 are different kinds of number. The parser therefore has to carry that knowledge along with the value.

I introduce a small `Num` with the double `v` and a flag `whole`, and `sum`, `product` and `factor` return it. The arithmetic on `v` stays the same double arithmetic in the same order, so `eval_param_expression` can go on handing out `v` and gives the same number for every expression that is accepted today. An alternative is a second, 64-bit integer value beside the double. It would need overflow checks on each operation and would bring in a second result that could disagree with the first, so I prefer the flag.

The flag needs a bound, because a double stops representing every integer at 2^53. `make_num` keeps `whole` only while the magnitude is strictly below 9007199254740992. The strict comparison matters: 2^53 + 1 rounds to 2^53, so a result that lands exactly on the bound may already be inexact. Below it, sums, differences and products of whole operands are exact. A larger result is still written, but as a double, just as now.

Division needs a rule of its own. Eight divided by two is an integer and seven divided by two is 3.5, and silently truncating the second would be a nasty surprise in a layout. So a quotient is whole only if both operands are and `std::fmod` finds no remainder. A zero divisor still reports "division by zero", and `fmod` then gives NaN, which does not compare equal to 0, so the flag is cleared as well.

For literals I treat a run of digits as an integer and anything else `strtod` accepts, such as "4.0" or "2e3", as a real number. That matches how JSON separates the two kinds. It also gives authors a way to keep a double: `"$n * 1.0"` stays floating point. For parameters, `is_number_integer()` on the JSON value decides.

Exact arithmetic alone does not cover the common case of deriving a count from a length, since the quotient is usually fractional. That calls for rounding, and a count often needs a lower or upper limit too, hence `floor`, `ceil`, `round`, `min` and `max`. The spelling takes some thought. `substitute` treats a text as a parameter text only if it begins with '$', so a bare `floor(...)` at the start would be left as an ordinary text. Writing `$floor(...)` fits that rule without touching it.

This spelling cannot clash with anything that works today. A '$' name followed by "(" currently always ends in a fault: either no parameter has that name, or its value is not a number, or the value is read and the "(" is left over. A parameter that happens to be called `min` therefore keeps working as `"$min"` and `"$min + 1"`, and only `$min(` means the function. For an unknown name before a "(", I keep the present route through the parameter lookup, so `"$sqrt(4)"` still says that no parameter named "sqrt" exists.

Two inputs show the difference. With n = 4, `"$n * 2"` now stores the double 8.0; under the new code both operands are whole, the product is 8 and the node becomes the integer 8. With length = 17, `"$floor($length / 4)"` now produces the fault `no parameter named "floor"`. Under the new code the quotient is 4.25 and not whole, `std::floor` gives 4, which is marked whole, and the integer 4 goes in.

The parentheses of a call recurse through `sum` just as plain ones do, so they have to share the same depth count. I move the opening and closing steps into `open_paren` and `close_paren`, which both forms use. The limit stays at 32 open levels with the 33rd failing, and the two messages keep their text. Calls also check that they received as many values as the function takes, so `"$min(3)"` says that `$min` takes 2 values, not 1.

Non-finite arguments need attention because `min` and `max` could hide them. The present check in `run` looks only at the final result, and `$min(1, 1e999)` would quietly give 1. `call` therefore refuses an argument that is not finite before the function is applied. For a rounding function that makes up the whole expression this only makes the message more precise, since infinity would reach the final check anyway.

There are some visible effects to accept. Serialised JSON shows 8 where it showed 8.0, although nlohmann's comparison treats the two as equal. A negated integer zero is stored as 0 instead of -0.0. Rounding also works on the double as it is: `0.6 / 0.2` comes out slightly under 3, so `$floor` of it gives 2, and `$round` is the better choice for lengths that are meant to divide evenly. `$round` takes halves away from zero, which the comment on the table states.

Tests should check the JSON type and not just the value, because equality does not tell 8 from 8.0. I would pin `"$n * 2"` and `"$n / 2"` with n = 4 as integers, `"$n / 2"` with n = 5 as the double 2.5, and `"$n * 0.5"` as a double. The functions need cases for negative halves, a nested call such as `$max(1, $floor($length / 4))`, a wrong number of values, an infinite argument and a parameter that shares a function's name. A product at or beyond 2^53 should stay a double.

@@ -2,8 +2,9 @@
  * Replaces the '$' texts in a template's JSON with values. apply_template_params copies the
  * template, lays the copy's arguments over its defaults and hands the result to substitute, which
  * walks the tree and rewrites it in place. A text that is just one name takes the parameter's
- * value whatever its JSON type, while longer ones go through eval_param_expression to the Expr
- * parser and become numbers. Faults are gathered with their paths rather than stopping the walk,
+ * value whatever its JSON type, while longer ones go through the Expr parser and become numbers:
+ * integers where the arithmetic stays whole or is rounded with $floor, $ceil or $round, doubles
+ * otherwise. Faults are gathered with their paths rather than stopping the walk,
  * so a caller has to look at the errors before using the body.
  */
 #include "platform/scene/template_params.h"
@@ -12,13 +13,47 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace eng {
 
 namespace {
 
-// A small recursive-descent reader of + - * / ( ) over numbers and $names.
+// A number on its way through an expression. `whole` marks one that may go back into the JSON as
+// an integer: worked out from integers alone, or rounded to one.
+struct Num {
+  double v = 0;
+  bool whole = false;
+};
+
+// From 2^53 on a double no longer holds every integer, so such a result is not taken as whole.
+Num make_num(double v, bool whole) { return {v, whole && std::fabs(v) < 9007199254740992.0}; }
+
+// A function of an expression, written as $name(...). With an arity of 1, `b` is unused.
+struct ExprFunction {
+  const char* name;
+  size_t arity;
+  Num (*apply)(const Num& a, const Num& b);
+};
+
+// $round takes halves away from zero. $min and $max hand back the value they choose as it is,
+// whole or not.
+constexpr ExprFunction kFunctions[] = {
+    {"floor", 1, [](const Num& a, const Num&) { return make_num(std::floor(a.v), true); }},
+    {"ceil", 1, [](const Num& a, const Num&) { return make_num(std::ceil(a.v), true); }},
+    {"round", 1, [](const Num& a, const Num&) { return make_num(std::round(a.v), true); }},
+    {"min", 2, [](const Num& a, const Num& b) { return b.v < a.v ? b : a; }},
+    {"max", 2, [](const Num& a, const Num& b) { return b.v > a.v ? b : a; }},
+};
+
+const ExprFunction* find_function(const std::string& name) {
+  for (const ExprFunction& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// A small recursive-descent reader of + - * / ( ) over numbers, $names and $functions(...).
 class Expr {
  public:
   // Keeps references only, so the text and the values must outlive the parser.
@@ -26,11 +61,11 @@
 
   // sum() stops at the first character it cannot use, so leftovers are a fault here: "2 3" reports
   // "3" as unexpected. `out` is written even when this returns false.
-  bool run(double& out, std::string& error) {
+  bool run(Num& out, std::string& error) {
     out = sum();
     skip();
     if (err_.empty() && pos_ != s_.size()) fail("unexpected \"" + s_.substr(pos_) + "\"");
-    if (err_.empty() && !std::isfinite(out)) fail("the result is not a finite number");
+    if (err_.empty() && !std::isfinite(out.v)) fail("the result is not a finite number");
     error = err_;
     return err_.empty();
   }
@@ -46,60 +81,95 @@
   }
   // Looping rather than recursing on the right makes equal operators group from the left: 10 - 4 -
   // 3 is 3, not 9.
-  double sum() {
-    double v = product();
+  Num sum() {
+    Num v = product();
     for (;;) {
       skip();
       if (!err_.empty() || pos_ >= s_.size()) return v;
       char c = s_[pos_];
       if (c != '+' && c != '-') return v;
       ++pos_;
-      double r = product();
-      v = c == '+' ? v + r : v - r;
-    }
-  }
-  double product() {
-    double v = factor();
+      Num r = product();
+      v = make_num(c == '+' ? v.v + r.v : v.v - r.v, v.whole && r.whole);
+    }
+  }
+  Num product() {
+    Num v = factor();
     for (;;) {
       skip();
       if (!err_.empty() || pos_ >= s_.size()) return v;
       char c = s_[pos_];
       if (c != '*' && c != '/') return v;
       ++pos_;
-      double r = factor();
-      if (c == '/' && r == 0 && err_.empty()) fail("division by zero");
-      v = c == '*' ? v * r : v / r;
-    }
-  }
-  double factor() {
+      Num r = factor();
+      if (c == '/' && r.v == 0 && err_.empty()) fail("division by zero");
+      bool whole = v.whole && r.whole;
+      // A quotient of integers stays whole only without a remainder: 8 / 2 does, 7 / 2 is 3.5.
+      if (c == '/') whole = whole && std::fmod(v.v, r.v) == 0;
+      v = make_num(c == '*' ? v.v * r.v : v.v / r.v, whole);
+    }
+  }
+  // Steps over the "(" at pos_. Bounds the recursion through parentheses, a function's included:
+  // 32 open levels pass, the 33rd fails.
+  bool open_paren() {
+    ++pos_;
+    if (++depth_ <= 32) return true;
+    fail("parentheses nest too deeply");
+    return false;
+  }
+  bool close_paren() {
+    --depth_;
     skip();
-    if (!err_.empty()) return 0;
+    if (pos_ >= s_.size() || s_[pos_] != ')') {
+      fail("a \"(\" is not closed");
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // Reads the arguments of `f`, whose "(" is at pos_, and applies it.
+  Num call(const ExprFunction& f) {
+    if (!open_paren()) return {};
+    Num args[2];
+    size_t n = 0;
+    for (;;) {
+      Num v = sum();
+      // Checked here because $min and $max could drop such a value unseen.
+      if (err_.empty() && !std::isfinite(v.v)) fail(std::string("a value given to $") + f.name + " is not a finite number");
+      if (!err_.empty()) return {};
+      if (n < 2) args[n] = v;
+      ++n;
+      skip();
+      if (pos_ >= s_.size() || s_[pos_] != ',') break;
+      ++pos_;
+    }
+    if (!close_paren()) return {};
+    if (n != f.arity) {
+      fail(std::string("$") + f.name + " takes " + std::to_string(f.arity) + (f.arity == 1 ? " value" : " values") +
+           ", not " + std::to_string(n));
+      return {};
+    }
+    return f.apply(args[0], args[1]);
+  }
+  Num factor() {
+    skip();
+    if (!err_.empty()) return {};
     if (pos_ >= s_.size()) {
       fail("the expression ends too soon");
-      return 0;
+      return {};
     }
     char c = s_[pos_];
     if (c == '-') {
       ++pos_;
       // The sign takes a single factor, so "-2 * 3" is (-2) * 3 and "5 - -3" gives 8.
-      return -factor();
+      Num v = factor();
+      v.v = -v.v;
+      return v;
     }
     if (c == '(') {
-      ++pos_;
-      // Bounds the recursion through parentheses: 32 open levels pass, the 33rd fails.
-      if (++depth_ > 32) {
-        fail("parentheses nest too deeply");
-        return 0;
-      }
-      double v = sum();
-      --depth_;
-      skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') {
-        fail("a \"(\" is not closed");
-        return 0;
-      }
-      ++pos_;
-      return v;
+      if (!open_paren()) return {};
+      Num v = sum();
+      return close_paren() ? v : Num{};
     }
     if (c == '$') {
       size_t start = ++pos_;
@@ -107,18 +177,22 @@
       std::string name = s_.substr(start, pos_ - start);
       if (name.empty()) {
         fail("a '$' without a parameter name");
-        return 0;
-      }
+        return {};
+      }
+      // No parameter can be followed by "(", so one that shares a function's name stays usable.
+      skip();
+      if (pos_ < s_.size() && s_[pos_] == '(')
+        if (const ExprFunction* f = find_function(name)) return call(*f);
       auto it = values_.find(name);
       if (it == values_.end()) {
         fail("no parameter named \"" + name + "\"");
-        return 0;
+        return {};
       }
       if (!it->is_number()) {
         fail("parameter \"" + name + "\" is not a number here");
-        return 0;
-      }
-      return it->get<double>();
+        return {};
+      }
+      return make_num(it->get<double>(), it->is_number_integer());
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       const char* begin = s_.c_str() + pos_;
@@ -128,13 +202,16 @@
       double v = std::strtod(begin, &end);
       if (end == begin) {
         fail("a malformed number");
-        return 0;
+        return {};
       }
       pos_ += static_cast<size_t>(end - begin);
-      return v;
+      // Digits alone make an integer, as in JSON; "4.0" and "2e3" do not.
+      bool whole = true;
+      for (const char* p = begin; p != end; ++p) whole = whole && std::isdigit(static_cast<unsigned char>(*p));
+      return make_num(v, whole);
     }
     fail(std::string("unexpected \"") + c + "\"");
-    return 0;
+    return {};
   }
 
   const std::string& s_;
@@ -169,12 +246,13 @@
       else j = *it;
       return;
     }
-    double v = 0;
+    Num v;
     std::string err;
-    if (!eval_param_expression(s, values, v, err)) errors.push_back({true, path, "in \"" + s + "\": " + err});
-    else j = v;
-    // An expression yields a double even from integers: with n = 4, "$n * 2" becomes 8.0, while
-    // plain "$n" stays the integer 4. After a fault the text is left unchanged.
+    if (!Expr(s, values).run(v, err)) errors.push_back({true, path, "in \"" + s + "\": " + err});
+    else if (v.whole) j = static_cast<std::int64_t>(v.v);
+    else j = v.v;
+    // A whole result goes in as a JSON integer, which integer fields insist on: with n = 4,
+    // "$n * 2" becomes 8, while "$n * 0.5" becomes 2.0. After a fault the text is left unchanged.
     return;
   }
   if (j.is_array()) {
@@ -189,8 +267,10 @@
 bool template_has_params(const json& tmpl_data) { return tmpl_data.is_object() && tmpl_data.contains("params"); }
 
 bool eval_param_expression(const std::string& text, const json& values, double& out, std::string& error) {
-  Expr e(text, values);
-  return e.run(out, error);
+  Num result;
+  bool ok = Expr(text, values).run(result, error);
+  out = result.v;
+  return ok;
 }
 
 json apply_template_params(const json& tmpl_data, const json* args, std::vector<ParamError>& errors) {
